The error guard tests leave parts of its promised behaviour unchecked. The box for an error that carries no number is checked by title alone, although the program reports such errors as number 5 with their own message. The recorder of dropped errors is only ever expected to be empty, so losing a recorded error would go unnoticed. Please have the tests check title, text and critical icon of every error box, cover bool bodies that throw under both guards, and show that after a guarded slot throws, later emits and other connected slots still work.

The weak point is a wrong assumption written into the first test. Its comment says that std::logic_error carries no error number, so only the title of its box is checked. The first half is true of the exception type, but the conclusion does not follow. The program reports anything unnumbered as 5 and keeps the text of the exception, so the box for this error has an expected text just as the box for error 52 has.

Take the logic_error thrown with "boom" under "UGrid::tdbGrid_KeyDown". With the present checks, a box that reads "Error: 0. \n" with no message passes, because msgs[1] is compared by title only. The same box should fail, and the expected text is "Error: 5. \nboom". The number comes from the rule for unnumbered errors, and the message is what the exception was built with.

The slot test has the same gap. Both slots throw std::runtime_error, one with "too many" and one with "closed", and in both cases only the title of the resulting box is compared. A wrapper that caught the exception but lost its message would pass. The expected texts are "Error: 5. \ntoo many" and "Error: 5. \nclosed". In the second test the loop compares title and text as a pair but leaves out the icon, so a box from ShowCaught or ShowError with the wrong icon passes as well.

I could repeat three EXPECT_EQ lines for each box, but partial repetition is how these gaps arise: the first box gets title, text and icon, and the next one gets a title. A small helper, ExpectErrorBox, takes a recorded call with the expected title and text and always checks the critical icon too. A new check then cannot leave a part out by accident. It stays in an anonymous namespace because it serves these tests alone.

A helper has one cost: a failure is reported at a line inside the helper and not at the line that called it. SCOPED_TRACE with the expected title makes up for that by naming the box concerned. In the loop I also trace the index, because the present comparison streams i into its failure message and I do not want to lose that information.

The next gap is in the second test. Its checks on the error recorder say only that dropped.seen is empty. That is right for bodies that return false or true, but a RecordErrors that swallowed a throw without telling the sink would satisfy it as well. Recording is what distinguishes this guard from a bare catch, so at least one throw has to go through it while the recorder is installed.

I use a lambda declared to return bool whose body throws app::RuntimeError(13, "Type mismatch"). The explicit return type matters, because a lambda that only throws is deduced as void, and a guard that passes a bool through probably handles the two return types separately. The expected outcome is false from RecordErrors, one entry in dropped.seen and still no message box. A second throw, this time a std::logic_error, should bring the count to two, so an unnumbered error is recorded as well.

For the recorded entries I check the count and not their contents. The recorder keeps base::RecordedError values, and the names of their fields still have to be checked before a test relies on them. The count already catches the failure that matters most here, a dropped error that leaves no trace. The number and message are checked through the boxes.

ShowErrors gets the same bool-returning body with error 13. It must return false and show "Error: 13. \nType mismatch" under "CTRX::LoadData". This call comes before the try block, so its box is the first one recorded, and the expected list has to begin with it. The list then holds three entries, and since the size assertion uses std::size(boxes), it follows without a separate number to maintain. The two RecordErrors calls add nothing to that list, so the final size check also confirms that neither of them opened a box.

In the slot test I also want to show what surviving a throw means. At present the emit with 2 sets answer, throws and produces one box. After that I reset answer to false and emit with 1. The slot should set answer to true again and the box count should stay at one. Without the reset, answer would still be true from the previous emit, and the check would say nothing about whether the slot ran.

The other consequence concerns slots connected after the one that throws. Qt calls slots in connection order, so if an exception escaped the first slot, the second would never run in that emit. Once both are connected and plain has reached 2, I emit with 2 again. The first slot throws "too many", and the second must still raise plain to 3. The second slot throws only when plain becomes exactly 2, so this emit adds one box, and the total goes from two to three. The third box must carry the title "FMain::pnlTableSel_TableSelect".

None of this should need a change in the program, since the expectations follow from how it numbers errors and words its boxes. The title, text and icon comparisons that exist now all remain, some of them made through the helper. I leave out exceptions that do not derive from std::exception: they should also be reported as 5, but what message they get is a separate question, and I would only be guessing at the text.

@@ -22,10 +22,22 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+// Checks every part of an error box: the location as its title, the number and message in its text,
+// and the critical icon. The trace names the box, since a failure is reported at a line in here.
+void ExpectErrorBox(const ui::RecordingHandler::Call& box, const QString& title, const QString& text) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+}
+}  // namespace
+
 TEST(ErrorGuard, AnEscapedErrorShowsTheBoxTitledWithItsLocationAndReturns) {
     testsupport::App();
     ui::ScopedRecorder rec;
-    // std::logic_error carries no error number, so only the title of its box is checked.
+    // std::logic_error carries no error number, so its box gives number 5 with the error's own
+    // message.
     EXPECT_FALSE(base::ShowErrors("FMain::mnuFileOpen_Click", [] { throw app::RuntimeError(52, "Bad file name"); }));
     EXPECT_FALSE(base::ShowErrors("UGrid::tdbGrid_KeyDown", [] { throw std::logic_error("boom"); }));
     int ran = 0;
@@ -34,10 +46,8 @@
     const auto msgs = rec.Messages();
     // The body that ran without throwing adds no box, so there are exactly two.
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].title, "FMain::mnuFileOpen_Click");
-    EXPECT_EQ(msgs[0].text, "Error: 52. \nBad file name");
-    EXPECT_EQ(msgs[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(msgs[1].title, "UGrid::tdbGrid_KeyDown");
+    ExpectErrorBox(msgs[0], "FMain::mnuFileOpen_Click", "Error: 52. \nBad file name");
+    ExpectErrorBox(msgs[1], "UGrid::tdbGrid_KeyDown", "Error: 5. \nboom");
 }
 
 TEST(ErrorGuard, ABodyThatAnswersIsTakenAtItsWordAndACaughtErrorShowsItsBox) {
@@ -53,6 +63,17 @@
     EXPECT_TRUE(dropped.seen.empty());
     EXPECT_TRUE(rec.Messages().empty());
 
+    // Bodies that should answer but throw instead: RecordErrors hands the error to the sink and
+    // shows no box, whether or not the error has a number.
+    EXPECT_FALSE(base::RecordErrors("MMenu::TableRecordCount",
+                                    []() -> bool { throw app::RuntimeError(13, "Type mismatch"); }));
+    EXPECT_EQ(dropped.seen.size(), 1u);
+    EXPECT_FALSE(base::RecordErrors("MMenu::TableRecordCount", []() -> bool { throw std::logic_error("boom"); }));
+    EXPECT_EQ(dropped.seen.size(), 2u);
+    EXPECT_TRUE(rec.Messages().empty());
+    // ShowErrors shows the box for the same kind of body; it is the first one in the list below.
+    EXPECT_FALSE(base::ShowErrors("CTRX::LoadData", []() -> bool { throw app::RuntimeError(13, "Type mismatch"); }));
+
     try {
         // ShowCaught is called inside the catch handler, where the error in flight can still be
         // read.
@@ -61,12 +82,15 @@
         base::ShowCaught("CClassNames::Class");
     }
     base::ShowError("MTessary::MDBExportMarked", {3035, "Disk full"});
-    const std::pair<QString, QString> boxes[] = {{"CClassNames::Class", "Error: 9. \nSubscript out of range"},
+    const std::pair<QString, QString> boxes[] = {{"CTRX::LoadData", "Error: 13. \nType mismatch"},
+                                                 {"CClassNames::Class", "Error: 9. \nSubscript out of range"},
                                                  {"MTessary::MDBExportMarked", "Error: 3035. \nDisk full"}};
     const auto msgs = rec.Messages();
     ASSERT_EQ(msgs.size(), std::size(boxes));
-    for (size_t i = 0; i < msgs.size(); ++i)
-        EXPECT_EQ(std::make_pair(msgs[i].title, msgs[i].text), boxes[i]) << i;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectErrorBox(msgs[i], boxes[i].first, boxes[i].second);
+    }
 }
 
 namespace {
@@ -96,7 +120,13 @@
     emit asker.Ask(answer, 2);
     EXPECT_TRUE(answer);
     ASSERT_EQ(rec.Messages().size(), 1u);
-    EXPECT_EQ(rec.Messages()[0].title, "FMain::pnlTableSel_TableSelect");
+    ExpectErrorBox(rec.Messages()[0], "FMain::pnlTableSel_TableSelect", "Error: 5. \ntoo many");
+
+    // The slot that threw is still connected: it answers the next emit, and no box is added.
+    answer = false;
+    emit asker.Ask(answer, 1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(rec.Messages().size(), 1u);
 
     // A handler that wants none of the signal's arguments is still called.
     int plain = 0;
@@ -109,7 +139,16 @@
     emit asker.Ask(answer, 1);
     EXPECT_EQ(plain, 2);
     ASSERT_EQ(rec.Messages().size(), 2u);
-    EXPECT_EQ(rec.Messages()[1].title, "UPrune::lnkOK_Click");
+    ExpectErrorBox(rec.Messages()[1], "UPrune::lnkOK_Click", "Error: 5. \nclosed");
+
+    // Qt calls the slots in the order they were connected, so here the first one throws before the
+    // second has its turn. The second must still be called in the same emit.
+    answer = false;
+    emit asker.Ask(answer, 2);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(plain, 3);
+    ASSERT_EQ(rec.Messages().size(), 3u);
+    ExpectErrorBox(rec.Messages()[2], "FMain::pnlTableSel_TableSelect", "Error: 5. \ntoo many");
 }
 
 #include "test_error_guard.moc"
